The save dialog for the point text file never shows which file OK is about to write. The name may gain ".txt" and is joined to the folder only after OK is pressed, and a file already at that path is replaced without any hint. While the user fills in the two fields, the dialog should show the resulting file path and say when an existing file there would be overwritten. It should show no path when OK would write nothing. On Windows, a folder typed with a trailing backslash should also give a path with one slash, not two, before the name.

The path of the point file is worked out inside `BitBtn1Click`, after the user has committed to it. The handler looks for TXT in the upper-cased name, puts the name with ".txt" back into `FileNameEdit` if TXT is missing, adds a slash to the folder and passes the result to `SavePointFile`. The OK handler then calls `accept()` whatever happened, so the user has no time to read the completed name. `SavePointFile` replaces a file that is already at the path, and nothing in this handler mentions that beforehand.

The information is cheap to give earlier, because it depends only on the two fields, the project and the file system. I want one line of text under the folder field that follows the typing. It has to come from the same rules as the save itself, otherwise it could announce one file while OK writes another. So I move the name rule and the joining rule out of the handler into two small functions, `PointFileName` and `PointFilePath`, and let both the handler and the new line use them.

The obvious alternative is a confirmation box when the file exists, since `Dialogs::Confirm` is available. I decide against it. It would add a modal question to a save that today runs straight through, and because OK always closes the dialog, answering No would also throw away the typed name and folder. A passive line warns while the user can still change either field, and it leaves the sequence of boxes as it is.

The name rule keeps its meaning exactly. With the name plan, `PointFileName` returns plan.txt, and a name such as PLAN.TXT comes back unchanged. The search still accepts TXT anywhere in the name, so txtplan gets no suffix, as now. Narrowing that would change which files get written, and that is a separate question; the new line at least makes the result visible. The handler still writes the completed name back into `FileNameEdit`, and applying the rule a second time inside `PointFilePath` does nothing, because the completed name already contains TXT.

The joining rule has one real flaw that the new line would put on display. The present code tests for a trailing '/' first and converts the backslashes afterwards. On Windows, the folder C:\data\ does not end in '/', so a slash is added, and the conversion then gives C:/data//plan.txt for the name plan. Converting before the test gives C:/data/plan.txt. The folders C:\data and C:/data/ lead to that same path both before and after. On other platforms `QDir::fromNativeSeparators` leaves the text alone, so nothing changes there.

The line must stay empty whenever OK would write nothing: when a field is empty, or when the project has no groups and OK only shows its message. For the overwrite remark I use `QFileInfo(path).isFile()` rather than a plain existence test, because a directory of that name is not a file that gets overwritten. The check runs when either text changes, so it describes the disk at that moment; another program may still create or delete the file before OK is pressed. On a slow network folder, each keystroke costs one file lookup, which I accept for a dialog with two fields.

The space is tight: the folder field ends at y 118 and the buttons probably sit just below, so the label takes 13 pixels from y 119 at the same left edge and width as the field. A long path would run past 453 pixels and push the remark out of sight. I therefore measure the caption and the remark first and shorten only the path, in the middle, which normally keeps the start of the folder and the end of the file name readable. The label uses plain text format, so a folder with angle brackets in its name is not taken for markup.

Both line edits are connected through `textChanged`. `TDirectoryEdit` exposes its inner field through `Edit()`, and its folder chooser probably puts the chosen folder into that field, so browsing should refresh the line as typing does. The slot runs under `RunGuarded`, as the OK handler does, so an exception is reported and does not unwind into Qt. No member is needed, since the label is owned by the dialog and the lambda holds a pointer to it, and the class declaration stays as it is.

A test should fill both fields of a form whose project has a group and expect a label that names the completed path, then create that file, change the text away and back, and expect the overwrite remark. Clearing a field, or using an empty project, should leave the label blank. With a short temporary folder the path should not be shortened, though that depends on the font. On Windows, a folder with a trailing backslash should give a `SavedPath()` with a single slash before the name, and no new message box should appear when an existing file is replaced.

@@ -3,6 +3,8 @@
  * project has groups. It then adds ".txt" when the name lacks TXT, joins folder and name with a
  * single slash and calls SavePointFile. Only after that call returns does it set the state that
  * Saved() and SavedPath() report. Cancel rejects the dialog without running a handler.
+ * While the fields are filled in, a line under the folder shows the file that OK would write
+ * and says when it would replace an existing one.
  */
 #include "io/forms/FileSave.h"
 
@@ -15,9 +17,41 @@
 #include "toolkit/Fonts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The name with ".txt" added when it lacks TXT in upper or lower case.
+QString PointFileName(const QString& name) {
+    const std::string upper = UpperAscii(name.toStdString());
+    if (upper.find("TXT") == std::string::npos)
+        return name + ".txt";
+    return name;
+}
+
+// The file that OK writes. The backslashes of a native folder become '/' first, so "C:\data",
+// "C:\data\" and "C:/data/" all lead to "C:/data/plan.txt".
+QString PointFilePath(const QString& directory, const QString& name) {
+    QString folder = QDir::fromNativeSeparators(directory);
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder + PointFileName(name);
+}
+
+// The line that announces `path`. Only the path is shortened to fit `width`, so that the
+// remark about an existing file stays readable.
+QString TargetText(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString caption = "저장 파일 : ";
+    const QString remark = QFileInfo(path).isFile() ? " (기존 파일을 덮어씁니다)" : "";
+    const int room = width - metrics.horizontalAdvance(caption + remark);
+    return caption + metrics.elidedText(path, Qt::ElideMiddle, room) + remark;
+}
+
+} // namespace
 
 TFileSaveForm::TFileSaveForm(const TNCADProject& project, QWidget* parent)
     : QDialog(parent), m_project(project) {
@@ -39,6 +73,9 @@
     FileNameEdit->setGeometry(96, 64, 453, 21);
     DirectoryEdit = new TDirectoryEdit(this);
     DirectoryEdit->setGeometry(96, 97, 453, 21);
+    auto* target = new QLabel(this);
+    target->setTextFormat(Qt::PlainText);
+    target->setGeometry(96, 119, 453, 13);
 
     BitBtn1 = new QPushButton("OK", this);
     BitBtn1->setGeometry(204, 132, 75, 25);
@@ -56,6 +93,21 @@
         accept();
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showTarget = [this, target] {
+        RunGuarded([this, target] {
+            const QString folder = DirectoryEdit->Text();
+            const QString name = FileNameEdit->text();
+            // OK writes nothing in these cases, so no file is announced.
+            if (folder.isEmpty() || name.isEmpty() || m_project.Count() == 0)
+                target->clear();
+            else
+                target->setText(TargetText(PointFilePath(folder, name), target->fontMetrics(),
+                                           target->width()));
+        });
+    };
+    connect(FileNameEdit, &QLineEdit::textChanged, this, showTarget);
+    connect(DirectoryEdit->Edit(), &QLineEdit::textChanged, this, showTarget);
 }
 
 int TFileSaveForm::Execute() { return exec(); }
@@ -70,16 +122,8 @@
         Dialogs::ShowMessage("저장할 데이터가 없습니다.");
         return;
     }
-    const std::string upper = UpperAscii(FileNameEdit->text().toStdString());
-    if (upper.find("TXT") == std::string::npos)
-        FileNameEdit->setText(FileNameEdit->text() + ".txt");
-    QString folder = DirectoryEdit->Text();
-    // A slash is added only when one is missing, so "C:/data" and "C:/data/" both lead to
-    // "C:/data/plan.txt".
-    if (!folder.endsWith('/'))
-        folder += '/';
-    // The backslashes of a native folder become '/': "C:\data" gives "C:/data/plan.txt".
-    const QString path = QDir::fromNativeSeparators(folder) + FileNameEdit->text();
+    FileNameEdit->setText(PointFileName(FileNameEdit->text()));
+    const QString path = PointFilePath(DirectoryEdit->Text(), FileNameEdit->text());
     // toStdString hands the path on as UTF-8.
     SavePointFile(m_project, path.toStdString());
     // Set only after SavePointFile returns, so a throw leaves Saved() false and SavedPath() empty.
